The test that checks absent device figures only looks at which keys come back, not at what they hold. A battery level of 55 that was read as 0 would pass, although the point of these tests is that an unreadable figure is missing and never zero. The cases should check the values of the figures that remain. They should also cover machines where a wanted memory line is missing but a similar one is there, and machines that give unreadable figures beside readable ones. Otherwise a reader could return wrong numbers unnoticed. The reader itself stays as it is.

The weakness is in how the table-driven test compares its result. It calls `readDesktopDeviceStats`, takes `keys()` of the returned map and compares that list with the `keys` list of the case. The values are dropped before anything looks at them, so the test can tell that a figure is present but not whether it is right.

This matters because of the rule stated at the top of the tests: a figure that cannot be read must be missing from the map, not zero. Zero is exactly the kind of mistake that a comparison of keys overlooks when the figure is supposed to be there. In the battery case the capacity file holds `55` and the expectation is the single key `batteryLevel`. A map with `batteryLevel` at 55 passes under the present lines, and so does a map with it at 0. When the whole map is compared, the first still passes and the second fails.

The desktop case has the same hole. From `kMeminfo` the right answers are 16314092 kB, which is 16705630208 bytes, and 9876543 kB, which is 10113580032 bytes. If the reader swapped the two figures or forgot the factor of 1024, the three keys would still match. I have no sign that the reader does either of these things; the gap is in what the test would notice.

So each case should carry the complete expected `QVariantMap` instead of a list of names. The alternative would be to keep the list of keys and put a few value checks after the loop, but then every case would be described in two places, and a new case could easily be added without its values. The test above already compares whole maps, so the approach also matches what is there. The remark about alphabetical order has to go with the old field, because the order in which a map's entries are written down does not matter.

I still want the comparison of keys in the loop, placed before the comparison of the maps. Strictly speaking, map equality covers it, but the two checks together make a failure easier to read. If the keys differ, a figure is missing or extra; if only the maps differ, a value is wrong. Both checks carry the case name, and both are `EXPECT_EQ`, so the loop goes on to the remaining cases after a failure.

With values in the table, the two sizes from `kMeminfo` are needed in several cases as well as in the test that reads every figure. I give them names, `kMemTotalBytes` and `kMemAvailableBytes`, next to the fixture text, and use them in both tests. The arithmetic stays `qint64`, as it is in the present expected map, because the byte counts do not fit in 32 bits.

Comparing values also makes some further cases worthwhile. The comment in the first test says that near neighbours such as MemFree and VmPeak must not be picked up instead. That is most tempting when the right line is missing, so one case provides MemTotal and MemFree without MemAvailable, and VmPeak without VmRSS. A mains adapter stands in the power supply folder with no battery beside it. The only expected figure is `physicalMemoryBytes`. If the reader took MemFree for `availableBytes`, the extra key would fail the case.

The other gap concerns mixtures. If every figure in a case is bad, an empty answer is correct even for a reader that gives up at the first bad line. I therefore add a case where `MemTotal: lots` comes before a good MemAvailable line. Next to it are a good VmRSS, a good model name and a battery whose capacity reads `full`. It expects 10113580032 for `availableBytes`, 126418944 for `physFootprintBytes`, and the model name. A second case turns the order in the memory file around, with a good MemTotal before `MemAvailable: lots`, and pairs it with a battery at 55 and a blank model name. It expects just the memory total and the battery level.

These expectations rest on the documented behaviour of the reader, which says that a figure the system does not give is left out. Nothing there lets one bad figure suppress another. I leave an unreadable battery temperature out of the new cases, because the task does not ask for it. I also do not pin the numeric types of the figures here, since `QVariant` compares numbers by value and the aim is the values themselves.

Only the tests change, so nothing that uses the reader is affected. The opening comment should state the second half of the rule as well: the figures beside an unreadable one keep their values. The test on the real machine can stay as it is, because it has no fixed numbers to compare with.

@@ -2,8 +2,8 @@
  * Reads device figures from a made-up /proc and /sys in a temporary folder, so the expected values
  * do not depend on the machine. A case writes the files it is about, and the folder's paths go to
  * the reader together with the text naming the system. A figure that cannot be read must be
- * missing from the map, not zero. The last test uses the real sources and so checks only that
- * there are values.
+ * missing from the map, not zero, and the figures beside it must keep their values. The last test
+ * uses the real sources and so checks only that there are values.
  */
 #include "TestSupport.h"
 #include "platform/devicestats/DesktopDeviceStats.h"
@@ -45,6 +45,10 @@
 const QByteArray kMeminfo =
     "MemTotal:       16314092 kB\nMemFree:         1034512 kB\nMemAvailable:    9876543 kB\nBuffers: 1 kB\n";
 
+// The two sizes of kMeminfo that belong in the answer, in bytes.
+const qint64 kMemTotalBytes = qint64(16314092) * 1024;
+const qint64 kMemAvailableBytes = qint64(9876543) * 1024;
+
 TEST(DesktopDeviceStats, ReadsEveryFigureTheMachineGives) {
     FixtureMachine machine;
     machine.write("proc/meminfo", kMeminfo);
@@ -61,8 +65,8 @@
     // Sizes in kB are multiplied by 1024, and the temperature is in tenths of a degree: 315
     // becomes 31.5. Near neighbours such as MemFree and VmPeak must not be picked up instead.
     const QVariantMap expected{
-        {"physicalMemoryBytes", qint64(16314092) * 1024},
-        {"availableBytes", qint64(9876543) * 1024},
+        {"physicalMemoryBytes", kMemTotalBytes},
+        {"availableBytes", kMemAvailableBytes},
         {"physFootprintBytes", qint64(123456) * 1024},
         {"batteryLevel", 87},  // the first battery
         {"batteryTemperatureC", 31.5},
@@ -81,19 +85,50 @@
         const char* name;
         std::function<void(FixtureMachine&)> setUp;
         QString osText;
-        // In alphabetical order, because keys() of a QVariantMap comes out sorted.
-        QStringList keys;
+        // The whole answer, so that a figure which is there with a wrong value fails as well.
+        QVariantMap expected;
     };
     const std::vector<Case> cases = {
         {"nothing at all", [](FixtureMachine&) {}, "", {}},
         {"a desktop without battery or model",
          [](FixtureMachine& m) { m.write("proc/meminfo", kMeminfo); },
          "Debian",
-         {"availableBytes", "macosVersion", "physicalMemoryBytes"}},
+         {{"availableBytes", kMemAvailableBytes},
+          {"macosVersion", "Debian"},
+          {"physicalMemoryBytes", kMemTotalBytes}}},
+        {"near neighbours of missing figures",
+         [](FixtureMachine& m) {
+             // MemFree, VmPeak and the mains adapter must not stand in for what is missing.
+             m.write("proc/meminfo", "MemTotal:       16314092 kB\nMemFree:         1034512 kB\n");
+             m.write("proc/self/status", "Name:\tvellis\nVmPeak:\t  900000 kB\n");
+             m.write("sys/class/power_supply/AC/online", "1\n");
+         },
+         "",
+         {{"physicalMemoryBytes", kMemTotalBytes}}},
         {"a battery without a temperature",
          [](FixtureMachine& m) { m.write("sys/class/power_supply/BAT0/capacity", "55"); },
          "",
-         {"batteryLevel"}},
+         {{"batteryLevel", 55}}},
+        {"an unreadable figure before a readable one",
+         [](FixtureMachine& m) {
+             // A bad figure must not take the good ones with it, in its own file or in others.
+             m.write("proc/meminfo", "MemTotal: lots\nMemAvailable:    9876543 kB\n");
+             m.write("proc/self/status", "Name:\tvellis\nVmRSS:\t  123456 kB\n");
+             m.write("sys/class/power_supply/BAT0/capacity", "full\n");
+             m.write("sys/class/dmi/id/product_name", "Example Laptop 9\n");
+         },
+         "",
+         {{"availableBytes", kMemAvailableBytes},
+          {"deviceModel", "Example Laptop 9"},
+          {"physFootprintBytes", qint64(123456) * 1024}}},
+        {"an unreadable figure after a readable one",
+         [](FixtureMachine& m) {
+             m.write("proc/meminfo", "MemTotal:       16314092 kB\nMemAvailable: lots\n");
+             m.write("sys/class/power_supply/BAT0/capacity", "55\n");
+             m.write("sys/class/dmi/id/product_name", "  \n");
+         },
+         "",
+         {{"batteryLevel", 55}, {"physicalMemoryBytes", kMemTotalBytes}}},
         {"unreadable figures",
          [](FixtureMachine& m) {
              // Words in place of a number and a name of nothing but blanks count as absent, as
@@ -108,7 +143,10 @@
     for (const Case& c : cases) {
         FixtureMachine machine;
         c.setUp(machine);
-        EXPECT_EQ(readDesktopDeviceStats(machine.sources(c.osText)).keys(), c.keys) << c.name;
+        const QVariantMap stats = readDesktopDeviceStats(machine.sources(c.osText));
+        // The keys on their own first, to tell a missing or extra figure from a wrong value.
+        EXPECT_EQ(stats.keys(), c.expected.keys()) << c.name;
+        EXPECT_EQ(stats, c.expected) << c.name;
     }
 }
 
